The point-shadow benchmark covers a caster change that touches all 20 cubes and steady frames that render none. Nothing measures the common case between them, where one small caster moves and the other cubes should keep their contents. Please add a benchmark for that case, reporting its passes and its cost against a steady frame, so that a regression to redrawing everything becomes noticeable. Existing benchmarks should keep their scenes.

`BM_PointShadowCubes` compares two extremes: a frame that re-renders all 20 cubes after a change of the casters everywhere, and a steady frame that renders none. `PointShadowRenderer` promises something finer, because a slot is re-rendered only when its source moves, its radius changes, or a caster change touches its sphere's box. If that box test became too generous, both extremes would measure the same as before, while a single sliding door would cost as much as a change to the whole level.

The new benchmark needs a caster that is small but certain to touch at least one cube. In `room`, pillar face `i` stands at `x = 200 + 25 * i` and `y = (i % 8 - 4) * 200`, so face 10 stands at x 450, y -400, which is where the fourth lamp hangs. The face spans z -100 to 300, so it passes through the lamp's own position. Whatever radius the volume gets, its box must be touched. How many neighbouring cubes are touched depends on that radius, so I report the passes and do not assert an exact count.

I give `room` a `pillar_slide` parameter that defaults to 0 and shifts only face 10. With `room(20)`, face 10 stays at x 450 and face 11 at x 475, exactly as now. With `room(20, 10.0f)`, face 10 moves to x 460 and face 11 stays at 475. The alternative is to change vertex positions from inside the benchmark, but that would tie it to the order in which `room` adds its quads. Two finished scenes also keep scene construction and copying out of the measured time.

`BM_PointShadowPillar` alternates between the two scenes, so every timed iteration contains a real change; repeating one scene would leave nothing to redraw after the first update. The vertex count is the same in both scenes, so the update should fit in place. I still check the result of `update` and throw when it is false, because the timings would otherwise describe a renderer that should have been rebuilt. The camera and the lamps do not change either, so I expect the slot ranking to hold and the extra passes to come from the pillar alone.

The counters make the result readable without knowing the radius. `first_frame_passes` is the cost of filling the cubes, `steady_passes` is the floor, and `slide_passes` should lie above the floor and below the first frame. If it equals `first_frame_passes`, the selective redraw is lost; if it equals `steady_passes`, the change never reached the cubes. `x_steady` compares an update plus its frame with a steady frame, so it includes the CPU work of comparing casters. That suits the purpose, since a moving object pays for both.

@@ -59,7 +59,8 @@
 
 // A room 2000 wide with pillars (shadow casters) and `lamps` lamps shown by a source texture,
 // spread more than 64 apart so each is a fixture of its own, all in front of the camera.
-scene::RenderScene room(std::size_t lamps) {
+// `pillar_slide` moves the one pillar face that stands at the fourth lamp along x.
+scene::RenderScene room(std::size_t lamps, float pillar_slide = 0.0f) {
     scene::RenderScene s;
     s.materials.push_back({});
     s.textures.push_back({.rgba = {255, 200, 120, 255}, .width = 1, .height = 1,
@@ -78,7 +79,9 @@
     quad({0, -1000, -100}, {2000, -1000, -100}, {2000, 1000, -100}, {0, 1000, -100});
     quad({0, -1000, 300}, {2000, -1000, 300}, {2000, 1000, 300}, {0, 1000, 300});
     for (int i = 0; i < 64; ++i) {
-        const float x = 200.0f + 25.0f * i, y = (i % 8 - 4) * 200.0f;
+        // Face 10 stands at x 450, y -400, where the fourth lamp hangs.
+        const float x = 200.0f + 25.0f * i + (i == 10 ? pillar_slide : 0.0f);
+        const float y = (i % 8 - 4) * 200.0f;
         quad({x, y, -100}, {x, y + 20, -100}, {x, y + 20, 300}, {x, y, 300});
     }
     for (std::size_t i = 0; i < lamps; ++i) {
@@ -109,6 +112,35 @@
     s.device.poll(gpu::PollType::Wait);
     return passes;
 }
+
+// An update and frame after one pillar face slid to or fro among 20 lamps, over a steady frame
+// of the same scene. Only the cubes whose box the face touches (at least that of the lamp it
+// stands at) need re-rendering, so slide_passes should lie between steady_passes and
+// first_frame_passes.
+void BM_PointShadowPillar(benchmark::State& state) {
+    auto& s = setup();
+    const auto home = room(20);
+    const auto away = room(20, 10.0f);
+    auto volumetric = must(VolumetricRenderer::create(s.device, {width, height, 1},
+                                                      s.depth.view(), home));
+    bool slid = false;
+    const auto slide = [&] {
+        slid = !slid;
+        if (!volumetric.update(s.device.queue(), slid ? away : home))
+            throw std::runtime_error("the slid pillar did not fit in place");
+        return frame(volumetric);
+    };
+    const std::uint32_t first_passes = frame(volumetric);
+    const std::uint32_t steady_passes = frame(volumetric);
+    const std::uint32_t slide_passes = slide();
+    for (auto _ : state) slide();
+    state.counters["first_frame_passes"] = first_passes;
+    state.counters["steady_passes"] = steady_passes;
+    state.counters["slide_passes"] = slide_passes;
+    state.counters["x_steady"] =
+        bench::median_ns([&] { slide(); }) / bench::median_ns([&] { frame(volumetric); });
+}
+BENCHMARK(BM_PointShadowPillar)->Unit(benchmark::kMillisecond);
 
 // A frame that re-renders all 20 point-shadow cubes (a change of the casters everywhere) over
 // a steady frame of the same scene, which renders none.
